A paper size that passes through our tenths-of-a-millimetre dimensions and back into a custom media name can lose its paper number. Executive, for example, reads back as user-defined because its width is not a whole number of tenths. Such names should give the number of the paper they describe. A media name whose width or length rounds to zero should count as no media at all, instead of yielding an unusable size.

`paper_for_media` compares `width` and `length` in the library's unit, hundredths of a millimetre, and requires exact equality. The rest of this interface works in tenths: `media_dimensions` rounds through `tenths`, and `custom_media` multiplies the tenths by 10 again. A size whose hundredths digit is not zero therefore comes back slightly different, and the exact comparison rejects it. The printer control code calls `paper_for_media`, `media_dimensions` and `custom_media`, so a name built from rounded dimensions is an input I have to expect.

Executive paper shows this. It is 7.25 by 10.5 inches, which is 18415 by 26670 hundredths. `tenths` turns that into 1842 by 2667, and `custom_media` asks for a name of 18420 by 26670. Today 18420 does not equal 18415, so `paper_for_media` falls through to `paper_user`. If both sides are rounded first, both widths are 1842 and both lengths are 2667, so the name gets executive's number.

I prefer comparing in tenths to accepting a difference of some hundredths. A tolerance needs a limit that I would have to justify, whereas a tenth is already the precision of `PaperDimensions`. Keeping more precision in the dimensions is not an option, because callers count in tenths. `paper_for_media` can simply call `media_dimensions` for the given name and for each paper. This also removes a fragile spot: the present loop holds the pointer `m` while it calls `pwgMediaForPWG` again. The library probably parses names outside its own table into storage that it reuses, so a later lookup could change what `m` points to. Copied dimensions do not depend on that.

The other gap is a size with nothing in it. If the library returns a width of 0 and a length of 29700, `media_dimensions` today returns 0 by 2970, and `paper_for_media` reports `paper_user`. `custom_media` refuses that same size, because it requires both values to be at least 1. I want one rule for both directions, so `media_dimensions` should return `std::nullopt` there, and `paper_for_media` then returns 0. The check belongs after rounding, since 4 hundredths also become 0 tenths. Callers already receive an optional, so this adds no new kind of result.

A test should build a custom name from executive's dimensions and expect the same number that the standard name gives. It should also expect no dimensions and the number 0 for a name with a zero width or a zero length. The existing expectations for A4, letter, the photo size and "nonsense" should continue to hold. The one risk of coarser matching is that two different papers agree to the tenth. The standard sizes probably lie further apart than that, and the existing check that each number's media survives the round trip would reveal a clash among the numbered papers.

@@ -42,6 +42,15 @@
 // pwg sizes are hundredths of a millimetre.
 int tenths(int hundredths) { return (hundredths + 5) / 10; }
 
+// A size that rounds to nothing in either direction is no paper.
+bool is_paper_size(PaperDimensions size) { return size.width >= 1 && size.length >= 1; }
+
+// Sizes are the same when they agree to the tenth, as a custom name carries no more than that:
+// executive is 184.15 mm wide, but its custom name says 184.2 mm.
+bool same_size(PaperDimensions a, PaperDimensions b) {
+    return a.width == b.width && a.length == b.length;
+}
+
 }  // namespace
 
 std::string media_for_paper(int number) {
@@ -51,12 +60,13 @@
 }
 
 int paper_for_media(const std::string& media) {
-    pwg_media_t* m = pwgMediaForPWG(media.c_str());
-    if (!m) m = pwgMediaForLegacy(media.c_str());
-    if (!m) return 0;
+    // Compares copies: the library may reuse the storage behind a returned pointer on the next
+    // lookup.
+    const auto size = media_dimensions(media);
+    if (!size) return 0;
     for (const auto& p : papers) {
-        pwg_media_t* known = pwgMediaForPWG(p.media);
-        if (known && known->width == m->width && known->length == m->length) return p.number;
+        const auto known = media_dimensions(p.media);
+        if (known && same_size(*known, *size)) return p.number;
     }
     return paper_user;
 }
@@ -65,11 +75,13 @@
     pwg_media_t* m = pwgMediaForPWG(media.c_str());
     if (!m) m = pwgMediaForLegacy(media.c_str());
     if (!m) return std::nullopt;
-    return PaperDimensions{tenths(m->width), tenths(m->length)};
+    const PaperDimensions size{tenths(m->width), tenths(m->length)};
+    if (!is_paper_size(size)) return std::nullopt;
+    return size;
 }
 
 std::string custom_media(PaperDimensions size) {
-    if (size.width < 1 || size.length < 1) return {};
+    if (!is_paper_size(size)) return {};
     char name[128];
     if (!pwgFormatSizeName(name, sizeof name, "custom", nullptr, size.width * 10, size.length * 10, nullptr)) return {};
     return name;
